A screen reader finds the value, the range and the step size of a spin box, but it cannot take a step. The up and down arrows serve the mouse and the cursor keys serve the keyboard, yet the box offers assistive technologies no matching actions.

Spin boxes should offer the standard increase and decrease actions. Each should do what one press of the matching arrow does, and name the cursor key for the same step. A disabled or read-only box should neither offer nor carry out these two actions. Setting the focus must work as before.

SpinInterface describes a spin box through three extra interfaces: one for the value, one for the text and one for editing the text. The value part reports MaxValue, MinValue and Increment, so an assistive technology can learn that a step is 5 and that the range ends at 100. What it lacks is a way to say "one step up". For a control whose role is a spin button, that is the most ordinary request.

The cause lies in what the class inherits. QAccessibleWidget is itself a QAccessibleActionInterface, so a client that asks a spin box for actions does get an answer. The answer is the general one for any widget, which is setting the focus when the widget is enabled and accepts focus. The base class knows nothing about stepping, and SpinInterface adds nothing to its answer, so a request to increase the value is silently ignored.

Qt already has names for both operations: increaseAction() and decreaseAction(), static members of QAccessibleActionInterface. The platform bridges know these names, and Qt supplies translated labels and descriptions for them. I use them instead of inventing names, because an invented name would need its own localized text and a bridge could not map it to the platform's own increment request.

For the step itself, the control already has TSpinEdit::Step(int direction), which is declared as one step as the arrows and the cursor keys take it, with +1 for up and -1 for down. Calling it is better than computing Value() plus Increment here and passing the sum to SetValue. A second calculation in the accessibility code could drift from what the arrows do, for example at a limit or when the text does not read as a number. With Step there is one rule, and it belongs to the control.

Take a box with value 50, Increment 5 and the range 0 to 100. Today actionNames() gives only the focus action, and doAction with the increase name leaves the box at 50. With the new code the list holds the focus action, then increase, then decrease. The same doAction call reaches Step(+1), which by its contract should bring the box to 55. The decrease action calls Step(-1), and from 50 that should give 45.

Now take the same box when it is disabled. The base list is empty for a disabled widget, and the two steps must not change that. A disabled arrow cannot be pressed, so an accessibility client should not get round that either. I apply the same rule to a read-only box, since QLineEdit has that property and a step would change its text. For such a box the focus action stays, while increase and decrease are left out.

Leaving the names out of the list is not enough, because a client may hold an older list and ask for an action that has since gone. For that reason doAction makes the same check before it steps. Both places use one small private function, changeable(), so the list and the behaviour cannot disagree. If the request is a step and the box cannot be changed, nothing happens.

I considered offering only the direction that still has room, so that a box at 100 would list decrease without increase. I decided against it because some clients address an action by its position in the list. If increase vanished at the upper limit, decrease would move into its position, and a client repeating its last request would start stepping the wrong way. So both steps stay in the list as long as the box can be changed, and what happens at a limit is left to Step, which probably clamps as it does for the arrows.

The order of the list matters for a similar reason. A client that treats the first action as the default one gets the focus action today, wherever the box accepts focus. I therefore call the base class first and append the steps. A name that is neither step goes on to QAccessibleWidget::doAction, so setting the focus still takes the route it takes now.

An action can also report the keys that trigger it. Since the cursor keys take the same step as the arrows, increase names Qt::Key_Up and decrease names Qt::Key_Down. QKeySequence turns each key into the platform's native text, which is what a screen reader should speak. This answer does not depend on whether the box can be changed at the moment, because it describes the action and not its availability. Any other name gets the base class's answer.

Action name, direction and key belong together, so I put them in a small SpinStep table with one row for each direction, and a lookup by name. Otherwise two functions would each compare the two names, and a mistake in one of them could pair the increase action with the down key. The table is a function-local static, so it is built at first use, and the pointer that the lookup returns stays valid while the program runs.

The interface_cast function needs no new case. A request for the action interface falls to the default branch, where QAccessibleWidget returns its own action base, and the virtual calls made through that pointer reach the new overrides. Deriving from QAccessibleActionInterface a second time, as the class does for the value and text interfaces, would give the object two such bases and make the conversion ambiguous. This difference from the three cases above it is easy to misread, so I put a comment at that branch.

Step changes the text, and OnChange is declared to follow every change of the text, so the form's handler runs inside doAction just as it does after an arrow press. Nothing in doAction uses the box after Step returns. I add no accessibility event of my own here: an event about the new value should come from the control for every cause of a change, and whether TSpinEdit already sends one still has to be checked. Sending one only for these actions could make a screen reader speak the value twice.

A test should fetch the interface of a TSpinEdit, take its action interface and check that both names are present. It should run increase and decrease on a box in the middle of its range and compare the value with what Step gives on a second box with the same settings. Further cases should cover a disabled and a read-only box, where the names are missing and doAction leaves the text alone, and a box at its maximum, where both names are still listed. The last check is that each step reports a different key and that the focus action still comes first.

@@ -5,6 +5,8 @@
  * controlInterfaceFactory picks the accessibility object by the type of what is asked about; it is
  * consulted only once installAccessibleControls has registered it. Groups exist only in this tree:
  * the container lists a group where its first member stood, and the group lists the members.
+ * A spin box can also be stepped from here: it offers its two arrows as the standard increase and
+ * decrease actions.
  */
 #include "AccessibleControls.h"
 
@@ -14,7 +16,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -244,8 +248,38 @@
     }
 };
 
+// One step of a spin box as an action: the standard name of the action, the
+// direction Step() takes for it, and the cursor key that does the same.
+struct SpinStep {
+    QString action;
+    int direction;
+    Qt::Key key;
+};
+
+// Both steps in the order they are offered. The names are Qt's own, so the platforms know them and
+// Qt translates them.
+const QList<SpinStep>& spinSteps()
+{
+    static const QList<SpinStep> steps = {
+        {QAccessibleActionInterface::increaseAction(), +1, Qt::Key_Up},
+        {QAccessibleActionInterface::decreaseAction(), -1, Qt::Key_Down},
+    };
+    return steps;
+}
+
+// Null for the name of any other action, such as setting the focus. The table is never destroyed
+// before the program ends, so the pointer may be used freely.
+const SpinStep* spinStepNamed(const QString& action)
+{
+    for (const SpinStep& step : spinSteps())
+        if (step.action == action)
+            return &step;
+    return nullptr;
+}
+
 // A spin box is a spin button: its value as the reading rule gives it, its
-// range and its step, and its text, which can be edited.
+// range and its step, the two arrows as actions, and its text, which can be
+// edited.
 class SpinInterface : public QAccessibleWidget,
                       public QAccessibleValueInterface,
                       public QAccessibleTextInterface,
@@ -267,6 +301,8 @@
         case QAccessible::EditableTextInterface:
             return static_cast<QAccessibleEditableTextInterface*>(this);
         default:
+            // The action interface comes from here too: it is a base of QAccessibleWidget, not of
+            // this class directly, and calls through it reach the overrides below.
             return QAccessibleWidget::interface_cast(t);
         }
     }
@@ -306,6 +342,39 @@
     QVariant maximumValue() const override { return box()->MaxValue; }
     QVariant minimumValue() const override { return box()->MinValue; }
     QVariant minimumStepSize() const override { return box()->Increment; }
+
+    // The actions: what any widget offers, then one step up and one step down.
+    QStringList actionNames() const override
+    {
+        // The steps come last, so that the widget's own actions keep their places.
+        QStringList names = QAccessibleWidget::actionNames();
+        // Both are offered at a limit as well. Some clients name an action by its index, and with
+        // increase gone at the maximum the same index would mean decrease.
+        if (changeable()) {
+            for (const SpinStep& step : spinSteps())
+                names << step.action;
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const SpinStep* step = spinStepNamed(actionName);
+        if (!step) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Asked again here, as the client may hold a list made before the box was disabled. The
+        // step is the one the arrows take, so limits and unreadable text are treated alike.
+        if (changeable())
+            box()->Step(step->direction);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        // The key belongs to the action, whether or not the box can be stepped just now.
+        if (const SpinStep* step = spinStepNamed(actionName))
+            return {QKeySequence(step->key).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
 
     // The text, as the edit field holds it.
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
@@ -397,6 +466,11 @@
         // replaced by "7" gives "27".
         box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
     }
+
+private:
+    // Whether the steps are open to the user. The list of actions and doAction both ask this, so
+    // that they agree.
+    bool changeable() const { return box()->isEnabled() && !box()->isReadOnly(); }
 };
 
 // The class name in the first argument is not used; the object's type decides. Null leaves the
